A request that libcurl cannot get going is never answered. When libcurl loads but gives no multi handle, the first send() leaves the client in a state where the next send(), or destroying the client, ends the whole program. When a single transfer gets no easy handle, or libcurl refuses to take it on, its callback never runs and it stays pending for good. Such requests should fail through dispatch() as an unreachable host does, with status 0 and an error text saying what libcurl could not do. A machine without libcurl should keep its present error text.

The contract in HttpClient is that responses come back only through dispatch(), and getPendingCount() counts requests sent and not yet called back. A request that gets no entry in done therefore stays pending for the client's whole life, along with the target it keeps alive. Three libcurl calls on the way to a running transfer can fail, and the present code checks none of them: multiInit, easyInit and multiAddHandle.

The multiInit case is the worst. startWorker() stores the result in multi and starts the worker whatever that result is, then returns true. With a null result, worker is a joinable thread while multi still says that nothing was started. The second send() passes the `if (multi) return true;` check, gets null again or a fresh handle, and assigns a new std::thread over a joinable one, which calls std::terminate. If there is no second send(), the destructor returns early on `if (!multi) return;`, and destroying the joinable worker terminates the program just the same. Until then, multiPoll is called with a null handle, so it returns an error at once instead of sleeping up to 200 ms, and the worker most likely spins.

The fix there is to return false before the thread is created when multi is null. That makes the existing flag honest: multi is non-null exactly when a worker has been started, which is what both startWorker() and the destructor already assume. It also means that a later send() tries multiInit again, which is reasonable because a failed allocation can be temporary. A separate "started" boolean would also work, but it would add a second piece of state to keep in step with multi.

The other two cases concern a single request. If easyInit returns null, every easySetopt on it fails, multiAddHandle rejects it, and the Transfer still goes into active. If easyInit succeeds but multiAddHandle fails, the outcome is the same. The worker only answers a request when libcurl reports its transfer as done, and a handle that never entered multi is never reported. So start() has to answer these requests itself, free what it has made and leave active untouched.

A failure can now be produced in send() on the main thread and in start() on the worker, and a normal completion in the worker's loop. I want one small function that takes the mutex and appends to done, and another on top of it that builds a failed response from an error text. The default HttpResponse already has succeeded false and status 0, so only the error needs setting. The mutex is not recursive, so start() must not be called with it held; the worker probably already starts its jobs outside the lock, and that has to be checked.

Clean-up in start() must not go through the normal release path by habit, since that removes the handle from multi first and this handle was never in it. For a null easy handle, deleting the Transfer is enough. For a refused one, easyCleanup comes first and the delete second, because the handle holds pointers to the Transfer and to its error buffer.

Take request id 7 with multiAddHandle returning CURLM_OUT_OF_MEMORY. Today the return value is dropped, active gains an entry for 7, and no response for 7 ever reaches done. Afterwards, done gains the pair of 7 and a response with status 0 and the error "libcurl could not start the transfer", and active gains nothing. For a null multi on the first send(), the response carries "libcurl could not be initialised", while a null api still gives "no HTTP library". The distinction matters because the old text would send someone looking for a missing library that is in fact there.

A test should pin down that each of the three failures yields exactly one callback with succeeded false, status 0 and a non-empty error, and that getPendingCount() then returns to 0. For the multiInit failure, it should also send twice and destroy the client, since that is where the program ends today. These failures are hard to provoke with the real library, so such a test probably needs a substitute function table behind curl(). The successful path keeps its order: the Transfer is released first, and its response is queued after that.

@@ -81,8 +81,24 @@
         api = curl();
         if (!api) return false;
         multi = api->multiInit();
+        // No thread without a handle: a null multi must go on meaning that there is no worker.
+        if (!multi) return false;
         worker = std::thread([this] { run(); });
         return true;
+    }
+
+    // Queues the response to a request for the next dispatch(). Either thread may call it, without
+    // holding the mutex.
+    void finish(unsigned long id, HttpResponse response) {
+        std::lock_guard lock(mutex);
+        done.emplace_back(id, std::move(response));
+    }
+
+    // Answers a request whose transfer never got going: status 0 and the error text.
+    void fail(unsigned long id, const char* error) {
+        HttpResponse failed;
+        failed.error = error;
+        finish(id, std::move(failed));
     }
 
     ~Impl() {
@@ -102,6 +118,11 @@
         auto* t = new Transfer;
         t->job = std::move(job);
         t->easy = api->easyInit();
+        if (!t->easy) {
+            fail(t->job.id, "libcurl could not create a transfer");
+            delete t;
+            return;
+        }
         CURL* e = t->easy;
         api->easySetopt(e, CURLOPT_URL, t->job.url.c_str());
         // Numeric options travel through variadic arguments, where libcurl expects a long, hence
@@ -115,7 +136,15 @@
         api->easySetopt(e, CURLOPT_WRITEDATA, t);
         api->easySetopt(e, CURLOPT_ERRORBUFFER, t->error);
         api->easySetopt(e, CURLOPT_PRIVATE, t);
-        api->multiAddHandle(multi, e);
+        if (api->multiAddHandle(multi, e) != CURLM_OK) {
+            // multi never reports a handle it did not take, so the request is answered here. The
+            // handle is not in multi, so it only needs its cleanup, before the Transfer it points
+            // into goes.
+            fail(t->job.id, "libcurl could not start the transfer");
+            api->easyCleanup(e);
+            delete t;
+            return;
+        }
         active.emplace(t->job.id, t);
     }
 
@@ -163,8 +192,7 @@
                 unsigned long id = t->job.id;
                 active.erase(id);
                 release(t);
-                std::lock_guard lock(mutex);
-                done.emplace_back(id, std::move(r));
+                finish(id, std::move(r));
             }
             // Sleeps until a socket is ready, a request comes in (wakeup) or curl's own timer.
             api->multiPoll(multi, nullptr, 0, 200, nullptr);
@@ -185,11 +213,9 @@
     Job job{d.nextId++, request.url};
     d.waiting.emplace(job.id, std::move(request));
     if (!d.startWorker()) {
-        // No libcurl on this machine: the request fails as an unreachable host would, at the next dispatch.
-        HttpResponse failed;
-        failed.error = "no HTTP library";
-        std::lock_guard lock(d.mutex);
-        d.done.emplace_back(job.id, std::move(failed));
+        // No libcurl on this machine, or one that gives no multi handle: the request fails as an
+        // unreachable host would, at the next dispatch.
+        d.fail(job.id, d.api ? "libcurl could not be initialised" : "no HTTP library");
         return;
     }
     {
